The container tests expand and verify with an empty FilesToProcess, so every entry is taken. Nothing checks that a filled list picks out just the entries its patterns match, although that is how callers pull a single file from an archive. Please cover selection for Expand:
- by exact name
- by wildcard
- by name without extension
- by several patterns
- with an empty list as the contrast

Also cover an entry that sits behind a large packed one, and one in a foreign archive. Verify should object to a damaged entry when it is selected, and pass when only an intact neighbour is.

The header describes FilesToProcess as doing two jobs. Compress reads it as source paths. Expand and Verify read it as the names of the entries to handle, and an empty list means all of them. The tests around the places I touch only use the second job in its empty form. The several-pieces test clears the list before it calls Expand, and the Verify test makes one call with everything selected.

That leaves a gap which a wrong implementation could pass through. If Expand ignored FilesToProcess altogether, the several-pieces test would still find the right bytes in out/BIG.DAT and out/SMALL.TXT, because both files are wanted there. Reading the expected files back can never reveal a file that should not have been written. So a check of selection has to look at everything in the target folder, not just at the files it hopes to find.

For that reason I put a small helper, ExpandSelected, in the fixture. It empties the "out" folder, points the target there, hands the patterns to FilesToProcess, expands, and returns the listing from FilesBelow. Removing the folder first matters, since the same test may already have expanded all entries into it. A leftover SMALL.TXT would satisfy a check on a run that wrote nothing, and a leftover BIG.DAT would fail a run that was correct.

I could compare ProcessedFiles instead of listing the folder. That list is the component's own report, though, and a file written without being reported would escape it. The folder listing shows what really happened on disk. FilesBelow also sorts its result, so the expected lists do not depend on the order in which entries are expanded.

The main new test packs a.txt, b.txt and a.dat with the default archive type, which stores them as A.TXT, B.TXT and A.DAT. A table then pairs patterns with the files expected. Each source file contains its own stored name, so one inner loop can confirm that B.TXT holds B.TXT's data and not that of its neighbour. This also catches a reader that selects the right name but starts reading at the wrong offset. The names are asserted right after Scan, so a packing problem is not mistaken for a selection problem.

Two rows show the difference most clearly. With an empty list, which is what the tests use today, the folder holds A.DAT, A.TXT and B.TXT. With "b.txt" it must hold B.TXT alone, and the lower-case pattern also shows that case is ignored. The pattern "a" has no extension and so accepts any, which gives A.DAT and A.TXT. I take these rules from LhaNameMatches, whose declaration says it applies to entry names as well as file names. Expand probably calls it for each entry.

The several-pieces test is the best place to check that an unselected entry is skipped properly. When every entry is expanded, the reader arrives at SMALL.TXT after consuming the data of BIG.DAT. When only "small.txt" is selected, it has to step over that data using the recorded packed size. The extra check runs inside the existing loop, so it covers each of that test's cases without further setup.

The foreign archive deserves the same check, because its headers have another layout and its entries probably go through a separate reading path. P.TXT comes before R.TXT in the volume, so selecting "r.txt" must leave P.TXT out and still unpack the run of four letters. I add this after the full expansion and before the Compress that must be refused. That later step assigns FilesToProcess itself, so the selection left behind by the helper does no harm.

For Verify a second, intact entry is needed, so b.txt joins a.txt in the archive. The damage at offset 40 still falls in the data of A.TXT, because a.txt is listed first and its 3000 bytes follow a header of 29. Today the single call with an empty list raises ECompLHABadCRC. That check stays, the same error is expected for "a.txt", and "b.txt" must go through without an exception. An implementation that ignored the selection would fail on the last of these. The check that the folder "no" does not exist comes after all three calls, so it now covers a successful pass too.

I leave out a pattern that matches no entry. Nothing I know of the declared behaviour says whether Expand then creates the target folder, and FilesBelow throws when its root is missing, so such a row would pin down a guess. I also leave out the order of ProcessedFiles under several patterns, for the same reason. The production code needs no change, since these tests only record what the header already promises.

@@ -32,6 +32,17 @@
   }
   std::string ArchivePath() const { return (dir / "test.lzh").string(); }
   std::string Archive() const { return ReadFileBytes(ArchivePath()); }
+
+  // Expands the entries that the patterns select (none = all) into an emptied "out" folder and
+  // lists everything found there, so an entry expanded without being selected shows up too.
+  std::vector<std::string> ExpandSelected(const std::vector<std::string>& patterns) {
+    fs::remove_all(dir / "out");
+    lha.SetTargetPath((dir / "out").string());
+    lha.MakeDirectories = true;
+    lha.FilesToProcess = patterns;
+    lha.Expand();
+    return FilesBelow(dir / "out");
+  }
 };
 
 // With the default archive type the header is level 0 and the stored name is upper-cased without
@@ -190,6 +201,9 @@
     lha.Expand();
     EXPECT_EQ(ReadFileBytes(dir / "out/BIG.DAT"), c.bytes);
     EXPECT_EQ(ReadFileBytes(dir / "out/SMALL.TXT"), small);
+    // Selected alone, the small file is reached by stepping over the large one's data unread.
+    EXPECT_EQ(ExpandSelected({"small.txt"}), std::vector<std::string>{"SMALL.TXT"});
+    EXPECT_EQ(ReadFileBytes(dir / "out/SMALL.TXT"), small);
   }
 }
 
@@ -256,6 +270,34 @@
     EXPECT_EQ(LhaNameMatches(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
 }
 
+// For Expand, FilesToProcess holds patterns for entry names, under the rules of the table above.
+TEST_F(ContainerTest, ExpandTakesOnlyTheEntriesThatThePatternsSelect) {
+  lha.ArchiveName = ArchivePath();
+  // Each file contains its own stored name, so the bytes tell which entry was expanded.
+  lha.FilesToProcess = {Put("a.txt", "A.TXT"), Put("b.txt", "B.TXT"), Put("a.dat", "A.DAT")};
+  lha.Compress();
+  ASSERT_TRUE(lha.Scan());
+  ASSERT_EQ(lha.FileNames, (std::vector<std::string>{"A.TXT", "B.TXT", "A.DAT"}));
+
+  struct Case {
+    std::vector<std::string> patterns;
+    std::vector<std::string> expanded; // sorted, as FilesBelow lists them
+  } cases[] = {
+      {{"b.txt"}, {"B.TXT"}},
+      {{"*.txt"}, {"A.TXT", "B.TXT"}},
+      {{"a"}, {"A.DAT", "A.TXT"}},
+      {{"?.dat"}, {"A.DAT"}},
+      {{"b.txt", "a.dat"}, {"A.DAT", "B.TXT"}},
+      {{}, {"A.DAT", "A.TXT", "B.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.patterns));
+    ASSERT_EQ(ExpandSelected(c.patterns), c.expanded);
+    for (const std::string& name : c.expanded)
+      EXPECT_EQ(ReadFileBytes(dir / ("out/" + name)), name);
+  }
+}
+
 TEST_F(ContainerTest, AddingAFileAgainReplacesItsEntryAndPutsItFirst) {
   const std::string a = Put("a.txt", "first version of a");
   const std::string b = Put("b.txt", "bee");
@@ -323,7 +365,7 @@
 
 TEST_F(ContainerTest, VerifyChecksDataEvenWithoutATargetFolder) {
   lha.ArchiveName = ArchivePath();
-  lha.FilesToProcess = {Put("a.txt", TextBytes(3000))};
+  lha.FilesToProcess = {Put("a.txt", TextBytes(3000)), Put("b.txt", "intact")};
   lha.Compress();
   std::string damaged = Archive();
   // The header of A.TXT takes 2 + 22 + 5 = 29 bytes, so offset 40 lies 11 bytes into the data. The
@@ -335,6 +377,12 @@
   lha.FilesToProcess.clear();
   lha.SetTargetPath((dir / "no/such/folder").string());
   EXPECT_THROW(lha.Verify(), ECompLHABadCRC);
+  // A selection confines the check to its entries, so the damage in A.TXT does not count against
+  // B.TXT.
+  lha.FilesToProcess = {"a.txt"};
+  EXPECT_THROW(lha.Verify(), ECompLHABadCRC);
+  lha.FilesToProcess = {"b.txt"};
+  EXPECT_NO_THROW(lha.Verify());
   // Verify must not create the target folder, not even its first missing parent.
   EXPECT_FALSE(fs::exists(dir / "no"));
 }
@@ -566,6 +614,9 @@
   lha.Expand();
   EXPECT_EQ(ReadFileBytes(dir / "out/P.TXT"), "plain");
   EXPECT_EQ(ReadFileBytes(dir / "out/R.TXT"), "AAAA");
+  // Patterns select entries of the foreign kind as well; P.TXT, which comes first, is passed over.
+  EXPECT_EQ(ExpandSelected({"r.txt"}), std::vector<std::string>{"R.TXT"});
+  EXPECT_EQ(ReadFileBytes(dir / "out/R.TXT"), "AAAA");
 
   lha.FilesToProcess = {Put("x.txt", "x")};
   EXPECT_THROW(lha.Compress(), ECompLHA); // never altered
